A long complex double-precision transform runs on a single thread, even when the caller is not in a parallel region and other cores are idle. Multi-trace calls already share large panels among the threads. In OpenMP builds, `fft` and `ifft` should also use more than one thread for long lengths. Their results must stay identical, short transforms must stay serial, and builds without OpenMP must behave as they do now.

Both `fft` and `ifft` call `fht(re, n)` and then `fht(im, n)`. The second call waits for the first, although neither needs anything from the other: one works in place on `re`, the other on `im`. For a long transform most of the time is probably spent in these two calls, so running them side by side could come close to halving it. The library's header already says that multi-trace calls made outside a parallel region share large panels among the threads, so a single long trace is the case that gains nothing today.

I put the pair of calls into one helper, `fht_pair`, which both directions use. It opens an OpenMP `parallel sections` region with one section per array. The alternative is to split the butterflies inside `fht`, which could occupy more than two threads. However, it would need a different division of work for passes with many small groups and passes with few large ones, and it would open a region in every pass. Two whole transforms are a much coarser unit and leave `fht` itself alone. I do not use `num_threads(2)`, because that clause would override a user's `OMP_NUM_THREADS=1`. The price is that a larger team may be woken for two sections, which is one more reason to share only long transforms.

The threshold is `1 << 16`. With `n = 65536`, the present lines transform `re` and then `im` on the calling thread, while the new lines give each array its own section, which two threads can take. With `n = 1024`, the helper falls through to the same two serial calls in the same order. The value is a cautious guess at where the cost of a region stops mattering, and it should still be measured on real hardware.

The results should be bit-identical, because each array goes through the same `fht` whichever thread runs it. The trigonometric scratch `trig` is `thread_local`, so two concurrent calls do not share it. In `ifft`, the code after the pair reads both arrays, and the implicit barrier at the end of the sections guarantees that both are finished by then. If the caller is already inside an active parallel region, OpenMP by default gives the nested region one thread, which runs both sections itself, so traces that are already spread over threads do not multiply them. The OpenMP part, including the constant, sits under `#ifdef _OPENMP`, so a build without it compiles just the serial calls and gets no unknown-pragma warning.

A test should run `fft` and `ifft` at 32768, 65536 and 131072, and compare every value exactly between one thread and several. It should also make the same calls from within a parallel region on distinct arrays. A caller sees no new name or argument, and `fft(M, dre, dim)` in the library keeps its form. The one thing a caller can notice is that a long transform may now occupy a second core.

@@ -69,6 +69,32 @@
     }
 };
 thread_local TrigScratch trig;
+
+#ifdef _OPENMP
+// Complex transforms at least this long share their two Hartley transforms among threads.
+constexpr int kPairMin = 1 << 16;
+#endif
+
+// The Hartley transforms of the two parts of a complex trace. They are independent, so
+// long ones run side by side, with identical results; inside a parallel region the
+// nested one has a single thread by default, which then does both.
+void fht_pair(int n, double *re, double *im)
+{
+#ifdef _OPENMP
+    if (n >= kPairMin) {
+#pragma omp parallel sections
+        {
+#pragma omp section
+            fht(re, n);
+#pragma omp section
+            fht(im, n);
+        }
+        return;
+    }
+#endif
+    fht(re, n);
+    fht(im, n);
+}
 
 int log2_exact(int n)
 {
@@ -225,14 +251,12 @@
         im[k] = ((c + d) - (a - b)) * 0.5;
         im[n - k] = ((c + d) + (a - b)) * 0.5;
     }
-    fht(re, n);
-    fht(im, n);
+    fht_pair(n, re, im);
 }
 
 void ifft(int n, double *re, double *im)
 {
-    fht(re, n);
-    fht(im, n);
+    fht_pair(n, re, im);
     for (int k = 1; k < n / 2; k++) {
         double a = re[k], b = re[n - k], c = im[k], d = im[n - k];
         re[k] = ((a + b) - (c - d)) * 0.5;
